When the directory cannot add an entry, callers get only a false or null result. Nobody can tell whether the list is full, memory ran out or the position was wrong. Likewise, when memory runs out while an entry as read is being deleted or replaced, or when the entries as read turn out incomplete, nothing says so. Please have these cases reported on standard error, with the numbers needed to understand them. A caller that keeps trying on a full list must not flood the output. Results and stored entries must stay as they are.

The directory code has several failure paths, and they are all silent. `insert_entry_text` returns false from one combined condition that covers a full list, a negative `k` and a `k` beyond `entry_count`, and it returns false again when `std::bad_alloc` is caught. `append_entry_from` returns `nullptr` both for a full list and for exhausted memory. A caller can tell the user that something failed, but neither the caller nor a maintainer can tell which of these reasons it was.

The second group of failures is harder to trace, because the cause and the effect lie apart. When `delete_entry` catches `std::bad_alloc` from `put_aside`, it erases the entry anyway, and the file as read is then no longer known in full. `replace_entry` has the same kind of catch and overwrites the entry in place. The only later sign is that `entries_as_read` finds fewer lines than `count` and returns an empty vector. By then nothing records which line is missing.

I want the messages on stderr, written with `std::fprintf`. A stream or a formatted `std::string` would also work, but some of these reports are made when an allocation has just failed, so I prefer a call that needs no string built on the heap first. Returning a reason code would be more structured, but it would change the declared interface and every caller that tests the result, and the existing results are enough for control flow. The need here is diagnosis.

Volume matters for the refused additions. The contacts import calls `insert_entry` in the middle of an else-if chain, so it probably goes on to the next contact after a refusal. With a list at `kMaxEntries`, one line per attempt could mean thousands of identical lines. I will therefore remember the last reason reported and stay quiet while the same reason repeats. A successful addition, through either function, resets that memory, so a list that fills up again after a deletion and a new entry is reported again.

A position out of range is different. It points to a mistake in the caller, and each bad value of `k` may be informative, so I will report it every time with the value and the permitted range. This requires splitting the combined condition in `insert_entry_text`. The full check stays first, so a full list with a bad `k` is reported as full, and both branches still return false before anything is touched.

Two examples for additions. With 19999 entries in the list, `insert_entry_text(19999, "A")` returns false today and prints nothing. Afterwards it still returns false, and stderr gets "directory: entry not added, the list is full (19999 entries)"; a second identical call returns false without another line. With 5 entries and `k` equal to 7, the result is false now and later, but the new message says that position 7 is outside 0 to 5.

For a lost entry, the report belongs in the two catch blocks, because only there is the line number still at hand. `push_back` leaves its argument alone when growing the vector fails, so `entry` still points to the line after `put_aside` throws, and `entry->as_read` is safe to read. In `replace_entry` the report has to come before `*entry = changed`, since that assignment overwrites `as_read` along with the text. `put_aside` pushes only entries whose `as_read` is not 0, so the number printed in `delete_entry` is always a real line of the file.

In `entries_as_read` I will report how many lines were found, how many were wanted and the first missing one. Suppose `count` is 3 and only lines 1 and 3 are still marked. Today `found` is 2 and the vector comes back empty without explanation. Afterwards it is still empty, but stderr says that 2 of 3 lines are known and that line 2 is the first missing. The search for the null pointer has to run before `lines.clear()`. A negative `count` gives an empty vector from the start, so there is no missing line to name, and I will leave that case without a message.

The extra cost on the successful path is one assignment to the remembered reason per added entry, which is small beside the allocation and the copy. One thing still has to be checked: the program has a directory screen, and if that draws on the same terminal as stderr, a message could appear over it. These events are rare, and redirecting stderr avoids the overlap, so I accept that for now.

Tests can capture stderr and pin down the behaviour without forcing an allocation failure. They should fill the list, try twice and expect a single message, then delete an entry, add one, try again and expect a second message. They should also check the range message for a bad `k`, the incomplete case of `entries_as_read` with its first missing line, and silence when additions succeed. The return values and `entry_count` should be asserted alongside, because they must not change.

@@ -1,6 +1,7 @@
 #include "directory/directory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,31 @@
 
 void put_aside(std::unique_ptr<DirectoryLine>& entry) {
   if (entry->as_read != 0) gone_as_read.push_back(std::move(entry));
+}
+
+// Why an entry was not added, as last reported; none once an entry is added again.
+enum class Refusal { none, full, out_of_memory };
+Refusal reported_refusal = Refusal::none;
+
+// Reports on stderr why an entry was not added. The same reason is reported once until an
+// entry is added again: a caller may go on trying with every line it has left.
+void report_refusal(Refusal why) {
+  if (why == reported_refusal) return;
+  reported_refusal = why;
+  if (why == Refusal::full) {
+    std::fprintf(stderr, "directory: entry not added, the list is full (%d entries)\n",
+                 kMaxEntries);
+  } else {
+    std::fprintf(stderr, "directory: entry not added, out of memory with %d entries\n",
+                 list.entry_count);
+  }
+}
+
+// Reports that an entry as read could not be put aside, while its line is still known:
+// entries_as_read can only tell later that it is missing.
+void report_not_kept(const DirectoryLine& entry) {
+  std::fprintf(stderr, "directory: out of memory, line %d of the file as read is not kept\n",
+               entry.as_read);
 }
 
 // Copies n bytes with fixed-size moves, the last one overlapping the one before: a copy of
@@ -65,7 +91,15 @@
 }
 
 bool insert_entry_text(int k, std::string_view text) {
-  if (list.entry_count >= kMaxEntries || k < 0 || k > list.entry_count) return false;
+  if (list.entry_count >= kMaxEntries) {
+    report_refusal(Refusal::full);
+    return false;
+  }
+  if (k < 0 || k > list.entry_count) {
+    std::fprintf(stderr, "directory: entry not added, position %d is outside 0 to %d\n", k,
+                 list.entry_count);
+    return false;
+  }
   try {
     auto line = std::make_unique_for_overwrite<DirectoryLine>();
     // Blanks first, as whole words, then the text over them.
@@ -75,23 +109,30 @@
     if (k == list.entry_count) list.entries.push_back(std::move(line));
     else list.entries.insert(list.entries.begin() + k, std::move(line));
   } catch (const std::bad_alloc&) {
+    report_refusal(Refusal::out_of_memory);
     return false;
   }
   ++list.entry_count;
+  reported_refusal = Refusal::none;
   return true;
 }
 
 DirectoryLine* append_entry_from(const char* from, std::size_t n) {
-  if (list.entry_count >= kMaxEntries) return nullptr;
+  if (list.entry_count >= kMaxEntries) {
+    report_refusal(Refusal::full);
+    return nullptr;
+  }
   try {
     auto line = std::make_unique_for_overwrite<DirectoryLine>();
     copy_padded(line->text.data(), from, std::min<std::size_t>(n, kLineWidth));
     line->text[kLineWidth] = '\0';
     list.entries.push_back(std::move(line));
   } catch (const std::bad_alloc&) {
+    report_refusal(Refusal::out_of_memory);
     return nullptr;
   }
   ++list.entry_count;
+  reported_refusal = Refusal::none;
   return list.entries.back().get();
 }
 
@@ -102,6 +143,7 @@
     put_aside(entry);
   } catch (const std::bad_alloc&) {
     // Without room to keep it, the file as read is no longer known in full (entries_as_read).
+    report_not_kept(*entry);
   }
   list.entries.erase(list.entries.begin() + k);
   --list.entry_count;
@@ -117,6 +159,7 @@
       entry = std::move(copy);
     } catch (const std::bad_alloc&) {
       // Then the entry changes in place, and the file as read is no longer known in full.
+      report_not_kept(*entry);
       *entry = changed;
     }
   } else {
@@ -135,7 +178,15 @@
   };
   for (const auto& entry : list.entries) place(*entry);
   for (const auto& entry : gone_as_read) place(*entry);
-  if (found != count) lines.clear();
+  if (found != count) {
+    if (!lines.empty()) {
+      const auto missing = std::find(lines.begin(), lines.end(), nullptr);
+      std::fprintf(stderr,
+                   "directory: %d of %d lines of the file as read are known, the first missing is line %d\n",
+                   found, count, static_cast<int>(missing - lines.begin()) + 1);
+    }
+    lines.clear();
+  }
   return lines;
 }
 
